When the clean-stop test fails, its output says too little about the host process. A crash, a hang or a refusal to start shows up as a bare number or an unlabelled run of text. A leftover -wal or -shm file is reported only as a condition that was expected to be false. The data folder is removed with the test, so the evidence is gone afterwards. Failures to launch the host, learn its port, get a page, find the open -wal file or stop cleanly should say in words what happened, with the relevant host output and folder contents. The existing checks and expected values stay.

This test launches the built host, asks it for pages, sends SIGTERM and checks three things: the exit status, the absence of the -wal file and the absence of the -shm file. Each of these can fail for quite different reasons, and the present messages do not tell the reasons apart. What I want from a failing run is enough text to start work without reproducing it.

The first gap is in WaitExit. It folds three outcomes into one int: a normal exit status, 128 plus a signal number, and -1 when the limit passes. If the host crashes with SIGSEGV during the stop, the check compares 139 with 0 and prints only the host's stderr, which may well be empty after a crash. The reader has to know the 128 convention, and a host that really exits with status 139 would look exactly the same.

With the new lines, WaitExit returns a ChildEnd that holds the same number in status and a sentence in how. For the SIGSEGV case, status is still 139 and how reads "was ended by signal 11", followed by the name that strsignal gives. A real exit with 139 reads "exited with status 139" instead. A host that is still alive after the 30 seconds gives -1 as before, and the text says "was still running after 30000 ms". The comparison with 0 therefore passes and fails for the same runs as it does today.

I considered a small function that turns the int into words afterwards, which would leave the signature of WaitExit alone. It would have to guess from the number whether a signal was involved, because that distinction is lost once WTERMSIG has been added to 128. The only place that knows is the one that holds the raw wait status, so the words have to be made there. WaitExit sits beside the test's other local helpers and serves this test only, so changing its return type is cheap.

The second gap is the pair of file checks at the end. EXPECT_FALSE on fs::exists carries no message at all, so a failure says that the path exists and nothing more. Whether the -wal file is empty or holds data, whether -shm is there too, and what the host wrote to stderr all matter for finding the cause. TestDataFolder removes its folder in its destructor, so nobody can go and look once the test has ended.

For that I add ListFolder, which gives each entry's name and size in name order, and HostReport, which joins the host's stderr, its access log and that listing under headings. If the host exits with 0 but leaves an empty -wal file, today's output is one false condition. The new output also says "exited with status 0" and includes a line such as "TestDb.sqlite-wal, 0 bytes". That points towards a connection that was not closed rather than towards a crash.

ListFolder must not cause a failure of its own, because a page check can call it while the host is still running and files come and go. It therefore uses the std::error_code forms throughout: an entry whose size cannot be read is listed by name only, and a listing that breaks off ends with the error's message. The range-based loop over directory_iterator is shorter, but its increment can throw, and an exception there would replace the failure I am trying to explain.

The third gap is a host that tells no port. The present lines kill it at once and print first followed directly by the stderr text, with nothing between them. They do not say whether the host had already given up by itself. I now let WaitExit watch it for up to two seconds before any kill, so that a host that refuses its arguments and exits with status 1 is reported as "exited with status 1". One that is alive but printed something unexpected is reported as still running after 2000 ms, and is then killed and reaped as before. The extra wait happens only on this failing path.

Two smaller places belong to the same purpose. posix_spawn returns an error number, so a missing binary currently shows as 2 against 0; keeping the result in a variable lets the message give the binary's path and the strerror text. The page check prints page and a.body run together and leaves out the head. An HttpAnswer has status 0 and an empty head and body when the host could not be reached, so in that case the present message is just the page's address. The report then supplies what the host itself has written.

The messages are built through a lambda named report, which captures the folder and the two file paths. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run reads no files and lists no folder for this. It also means that each failing check sees the state at that moment. The access log path gets a variable, because the host's arguments and the report must name the same file.

One limit is worth knowing: while the host is running, its access log probably lags behind the requests, since lines may still be waiting to be written. A page failure may therefore show a log without the failing request. After the stop this should matter less. If all three final checks fail, the report appears three times; I accept that, because each failure then stands by itself in a filtered log.

No new test case is needed, since the change is about what this test says and not about what it demands. What must stay pinned is the existing set: both pages answer 200, the -wal file exists while the host runs, the exit status is 0, and neither side file remains. To check the wording by hand, I would point the launch at a path that does not exist, and separately send SIGKILL in place of SIGTERM. The second should give status 137 and the words "was ended by signal 9".

@@ -7,15 +7,18 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,13 +54,52 @@
   return text.str();
 }
 
-// The child's exit status, or -1 when it has not ended within `limit`.
-int WaitExit(pid_t pid, std::chrono::milliseconds limit) {
+// The names and sizes of what `folder` holds, one line each in name order.
+// Never throws for a file that goes away meanwhile: a host may be running.
+std::string ListFolder(const fs::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code no_size;  // a subfolder, or a file removed meanwhile
+    const auto size = it->file_size(no_size);
+    lines.push_back("  " + it->path().filename().string() +
+                    (no_size ? std::string() : ", " + std::to_string(size) + " bytes") + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  if (ec) text += "  (" + ec.message() + ")\n";
+  return text;
+}
+
+// What the host has written so far and the files of its data folder, for a
+// failure's message: the folder is removed with the test.
+std::string HostReport(const std::string& folder, const std::string& err_file, const std::string& log_file) {
+  return "\nhost stderr:\n" + ReadFile(err_file) + "\naccess log:\n" + ReadFile(log_file) + "\nfiles in " + folder +
+         ":\n" + ListFolder(folder);
+}
+
+// How a child ended: its exit status, 128 plus the signal's number when a
+// signal ended it, or -1 when it has not ended in time; and the same in
+// words, to follow "the host" in a failure's message.
+struct ChildEnd {
+  int status = -1;
+  std::string how;
+};
+
+// Waits for the child to end, for at most `limit`.
+ChildEnd WaitExit(pid_t pid, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (std::chrono::steady_clock::now() >= until) return -1;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status)) return {WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status))};
+      const int sig = WTERMSIG(status);
+      return {128 + sig, "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")"};
+    }
+    if (std::chrono::steady_clock::now() >= until) {
+      return {-1, "was still running after " + std::to_string(limit.count()) + " ms"};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -81,14 +123,17 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   const std::string err_file = folder + "/host-stderr.txt";
+  const std::string log_file = folder + "/access.log";
+  const auto report = [&] { return HostReport(folder, err_file, log_file); };
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<std::string> args = {ORVEL_HOST_BINARY, "--port", "0",       "--data", folder, "--site",
-                                   ORVEL_SITE_FOLDER, "--threads", "2", "--access-log", folder + "/access.log"};
+                                   ORVEL_SITE_FOLDER, "--threads", "2", "--access-log", log_file};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, ORVEL_HOST_BINARY, &actions, nullptr, argv.data(), environ), 0);
+  const int spawn_error = posix_spawn(&pid, ORVEL_HOST_BINARY, &actions, nullptr, argv.data(), environ);
+  ASSERT_EQ(spawn_error, 0) << ORVEL_HOST_BINARY << ": " << ::strerror(spawn_error);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   std::string first;
@@ -98,26 +143,28 @@
   const size_t colon = first.rfind(':');
   const int port = colon == std::string::npos ? 0 : std::atoi(first.c_str() + colon + 1);
   if (port <= 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    FAIL() << first << ReadFile(err_file);
+    // A moment to end by itself, so that the message tells a host that
+    // gave up from one that runs on without telling its port.
+    const ChildEnd end = WaitExit(pid, std::chrono::seconds(2));
+    if (end.status < 0) ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
+    FAIL() << "no port in the host's first line \"" << first << "\"; the host " << end.how << report();
   }
 
   Browser visitor(port, {{"DBAlias", "TestDb"}});
   for (const char* page :
        {"/BondStats.asp?AIssuerCd=STOP&SDatedYr=2005&ABondId=A", "/Production.asp?AIssuerCd=STOP&SDatedYr=2005&ABondId=A"}) {
     const HttpAnswer a = visitor.Get(page);
-    EXPECT_EQ(a.status, 200) << page << a.body;
+    EXPECT_EQ(a.status, 200) << page << "\n" << a.head << "\n\n" << a.body << report();
   }
   // The host holds the database open.
-  EXPECT_TRUE(fs::exists(db + "-wal"));
+  EXPECT_TRUE(fs::exists(db + "-wal")) << "no -wal file while the host runs" << report();
 
   ::kill(pid, SIGTERM);
-  const int status = WaitExit(pid, std::chrono::seconds(30));
-  if (status < 0) ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
-  EXPECT_EQ(status, 0) << ReadFile(err_file);
-  EXPECT_FALSE(fs::exists(db + "-wal"));
-  EXPECT_FALSE(fs::exists(db + "-shm"));
+  const ChildEnd end = WaitExit(pid, std::chrono::seconds(30));
+  if (end.status < 0) ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
+  EXPECT_EQ(end.status, 0) << "after SIGTERM the host " << end.how << report();
+  EXPECT_FALSE(fs::exists(db + "-wal")) << "-wal file left; the host " << end.how << report();
+  EXPECT_FALSE(fs::exists(db + "-shm")) << "-shm file left; the host " << end.how << report();
 }
 
 }  // namespace
